The tests of the echo exchange, the receive-queue drain and the synchronisation leave some edges unpinned. The exchange cases do not check how many bytes still wait afterwards, so a queue too big for the scratch buffer could be silently emptied. Please cover bytes that arrive between a poll and its read, an opcode without its marker, and a marker that ends a full buffer. For the drain, cover a queue of exactly one block and a second read that fails or falls short. For the synchronisation, cover stale echoes and late answers to both probes. The library itself stays as it is.

The exchange cases describe a reply stream and then check the status, the echo flag, the number of polls, the opcode writes and the sizes of the reads. What they do not check is the state of the receive queue once `Mid_SendReceiveCmdFromMPSSE` has returned. Read sizes say how much was asked for, which is close to that but not the same. A byte the exchange should have left alone, or one it should have taken, goes unnoticed in `FindsTheEchoPairInTheReplyStream`.

The case where this matters most is the one with an empty read list, which expects one poll, one opcode write and no echo. If the library purged the queue there, that case would still pass, because a purge is not a read. The plant leaves 4097 bytes in the queue, one more than a block of 4096, and the expectation I want is that all 4097 are still waiting afterwards.

I therefore give `ExchangeCase` a last field, `left`, with a default of 0. The default suits the existing cases whose reads take all that was planted, so they need no new value and still gain the check. Only two cases state something else: the oversized queue with 4097, and a new one where bytes arrive late. Making the field mandatory would touch every case to write a zero, which adds noise and no information.

The check itself has to come last in the test body. `waiting()` calls `FT_GetQueueStatus` through the library's table, so it probably lands in the same call log that the test counts as polls. If it ran before that count, each case would report one poll too many. It also comes after the check that the single write precedes the first poll. I put a short comment there, because the order looks arbitrary otherwise and someone could tidy it into a failure.

The comment on `plants` says that the bytes come before `FT_GetQueueStatus` n and are seen by poll n. That is too narrow for a case that plants before a read. Such a byte arrives after the poll has reported its count, so the next poll is the first to see it. I reword the comment to describe both positions; the type of the field does not change.

Two new cases use that position. In the first, poll 1 sees `FA`, and `AB` arrives just before the first read. The exchange should read one byte, keep the marker, poll again and read the second byte, which gives two polls and reads of 1 and 1. A version that asked for a fixed block instead of the reported count would show a different read size, so the case pins the link between the poll and the read.

In the second, poll 1 sees `FAAA` and three more bytes, `0102FA`, arrive before the read. The read asks for 2 bytes, finds the echo and ends the exchange, so the expected `left` is 3. Bytes inside the same read are part of what the exchange consumed, whereas bytes after it belong to whoever reads next. With the present fields a case could state only the read of 2; the three remaining bytes would have no place in it.

The marker rules have a gap as well. The neighbouring cases show a marker carried from one read to the next, and the late echoes of the first probe that pass while the second waits. I add a stream of `AAFA00AA` followed by `FAAA`. The first `AA` has no marker before it, and the last one is separated from its marker by a zero byte. Neither is an echo, so I expect two polls with reads of 4 and 2. A matcher that accepted a bare opcode, or forgot to clear the marker on an ordinary byte, would stop at the first poll.

The carried marker also deserves a case at the far end of the buffer. With 4095 filler bytes and `FA`, the first read is exactly 4096 bytes long and its last byte is the marker; `AA` comes with the second poll. The expected reads are 4096 and 1. An off-by-one in the scan would miss that last byte and never accept the lone `AA` that follows, so this is a cheap way to catch it.

For the drain, the cases around the new ones make the first read come up short, or make the queue overstate its count, and both end after a single read of 4096. I add a second read that falls short. Of 5000 bytes, the first read takes 4096, the second asks for 904 and gets 4, and 900 remain. The fault applies to that one read only, so a drain that kept asking would show a third read in the log instead of stopping quietly.

The matching failure is a second read that returns status 4. The reads are again 4096 and 904, but now the status is `FT_IO_ERROR`, the status hook is expected to see it, and 904 bytes are still there. This separates a drain that checks the status of each read from one that checks only the first. The value of 904 relies on a failing read delivering nothing, which is how I expect the adapter to treat a status fault.

The remaining drain case is a queue of exactly 4096 bytes. One read must cover it and nothing may follow, because a loop written around whole blocks plus a rest can easily issue a read of zero bytes. The expected list is just 4096. A zero-length read would appear in that list, so no separate assertion is needed to rule it out.

The synchronisation test has every probe answered at its first poll, with an old echo of the first probe arriving late. It does not show echoes of both probes that are already waiting before the start. I plant `FAAAFAAB` for the drain's own query and separate echoes for the two polls after it. The log must show the drain taking all four bytes, and then each probe being sent and answered on its own. I compare the whole call list, as the test above does, because the order is the point here.

The other new test delays both answers. The first query belongs to the drain and finds nothing. The echo of `AA` comes at query 4 and that of `AB` at query 6, so the first probe is written three times and the second once, with six queries and two reads of 2 bytes. I check writes, query count and read sizes here instead of the call summaries. With prompt answers both probes are written once, so only late answers show that the first is resent and the second is not.

@@ -64,12 +64,15 @@
     const char* name;
     uint8_t opcode;
     uint8_t resend;
-    std::vector<Plant> plants;  // before FT_GetQueueStatus n, i.e. seen by poll n
+    // Before FT_GetQueueStatus n: seen by poll n. Before FT_Read n: too late for
+    // the poll that led to that read, seen by the next one.
+    std::vector<Plant> plants;
     FT_STATUS status;
     uint8_t echoSeen;
     unsigned polls;
     unsigned opcodeWrites;
     std::vector<uint32_t> reads;
+    uint32_t left = 0;  // bytes still waiting afterwards
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -96,6 +99,8 @@
     if (c.resend == 0) {
         EXPECT_EQ(adapter::calls().at(0).at("call"), "FT_Write");
     }
+    // Last, because it queries the queue itself and would count as a poll.
+    EXPECT_EQ(waiting(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +136,26 @@
                      2,
                      1,
                      {1, 1}},
+        ExchangeCase{"MarkerEndsAFullScratchBuffer",
+                     0xAA,
+                     0,
+                     {{"FT_GetQueueStatus", 1, filler(4095) + "FA"},
+                      {"FT_GetQueueStatus", 2, "AA"}},
+                     FT_OK,
+                     1,
+                     2,
+                     1,
+                     {4096, 1}},
+        // Without 0xFA directly before it, the opcode is a byte like any other.
+        ExchangeCase{"OpcodeWithoutMarkerPasses",
+                     0xAA,
+                     0,
+                     {{"FT_GetQueueStatus", 1, "AAFA00AA"}, {"FT_GetQueueStatus", 2, "FAAA"}},
+                     FT_OK,
+                     1,
+                     2,
+                     1,
+                     {4, 2}},
         // Late echoes of the first probe pass while the second probe waits.
         ExchangeCase{"EchoesOfAnotherOpcodePass",
                      0xAB,
@@ -173,7 +198,29 @@
                      0,
                      1,
                      1,
-                     {}}),
+                     {},
+                     4097},
+        // A read asks for the count its poll reported: a byte that arrives in
+        // between waits for the next poll, or stays when the echo was found.
+        ExchangeCase{"OpcodeArrivesAfterThePoll",
+                     0xAB,
+                     0,
+                     {{"FT_GetQueueStatus", 1, "FA"}, {"FT_Read", 1, "AB"}},
+                     FT_OK,
+                     1,
+                     2,
+                     1,
+                     {1, 1}},
+        ExchangeCase{"BytesAfterTheEchoReadStay",
+                     0xAA,
+                     0,
+                     {{"FT_GetQueueStatus", 1, "FAAA"}, {"FT_Read", 1, "0102FA"}},
+                     FT_OK,
+                     1,
+                     1,
+                     1,
+                     {2},
+                     3}),
     CaseName());
 
 TEST_F(QuietChannel, ExchangeDiscardsWhatFollowsTheEchoInTheSameRead) {
@@ -273,6 +320,32 @@
                   FT_OK,
                   {4096},
                   4999,
+                  false},
+        // The same holds for the read of the rest: no third read asks again.
+        DrainCase{"SecondReadFallsShort",
+                  {{"FT_GetQueueStatus", 1, filler(5000)}},
+                  R"({"call": "FT_Read", "nth": 2, "deliver": 4})",
+                  false,
+                  FT_OK,
+                  {4096, 904},
+                  900,
+                  false},
+        DrainCase{"SecondReadFails",
+                  {{"FT_GetQueueStatus", 1, filler(5000)}},
+                  R"({"call": "FT_Read", "nth": 2, "status": 4})",
+                  false,
+                  FT_IO_ERROR,
+                  {4096, 904},
+                  904,
+                  true},
+        // No empty read follows a queue that fills the block exactly.
+        DrainCase{"ExactlyOneBlock",
+                  {{"FT_GetQueueStatus", 1, filler(4096)}},
+                  "",
+                  false,
+                  FT_OK,
+                  {4096},
+                  0,
                   false},
         DrainCase{"QueueClaimingFourBillionBytes",
                   {{"FT_GetQueueStatus", 1, filler(3)}},
@@ -325,5 +398,29 @@
                                         "FT_GetQueueStatus 4", "FT_Read 4 faaafaab"}));
 }
 
+// Echoes that waited before the synchronisation go with the drain: each probe
+// still needs an echo that arrives after it.
+TEST_F(QuietChannel, SyncDoesNotTakeOldEchoesForItsOwn) {
+    openQuiet({{"FT_GetQueueStatus", 1, "FAAAFAAB"},
+               {"FT_GetQueueStatus", 2, "FAAA"},
+               {"FT_GetQueueStatus", 3, "FAAB"}});
+    EXPECT_EQ(Mid_SyncMPSSE(handle), FT_OK);
+    EXPECT_EQ(summaries(adapter::calls()),
+              (std::vector<std::string>{"FT_GetQueueStatus 4", "FT_Read 4 faaafaab", "FT_Write aa",
+                                        "FT_GetQueueStatus 2", "FT_Read 2 faaa", "FT_Write ab",
+                                        "FT_GetQueueStatus 2", "FT_Read 2 faab"}));
+}
+
+// Query 1 is the drain's; the first probe is answered at query 4, its third
+// poll, and the second probe at query 6, its second poll.
+TEST_F(QuietChannel, SyncRepeatsTheFirstProbeButNotTheSecond) {
+    openQuiet({{"FT_GetQueueStatus", 4, "FAAA"}, {"FT_GetQueueStatus", 6, "FAAB"}});
+    EXPECT_EQ(Mid_SyncMPSSE(handle), FT_OK);
+    EXPECT_EQ(adapter::writes(),
+              (std::vector<Bytes>{Bytes{0xAA}, Bytes{0xAA}, Bytes{0xAA}, Bytes{0xAB}}));
+    EXPECT_EQ(adapter::calls("FT_GetQueueStatus").size(), 6u);
+    EXPECT_EQ(readSizes(), (std::vector<uint32_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace mid_test
